The archive tool's list-and-extract test only samples the archive: three names are extracted although its comment claims every entry, and the order of the listing goes unchecked. Cover every packed file in both commands, so that a missing, misplaced or wrongly extracted entry fails the test.

The extraction loop in `ListsAndExtracts` runs over three literal names, "readme.txt", "gfx/noise.tga" and "sfx/empty.ogg", while the comment above it says that every entry is extracted. An entry in a nested folder such as "gfx/sub/deep.dat" is therefore packed but never requested from the extract command. The listing checks have a similar gap: `HasSubstr` finds a row anywhere in the output, so rows in the wrong order still pass.

The expected contents are already in `files`, which the loop indexes by name, so I iterate over that map instead of extending the literal list. A file added to the fixture later is then covered without touching this test. For the listing I search for each row from the end of the previous match, which checks presence, full size and order in one pass. I do not compare the whole output with one expected string, because that would pin the stored size of compressed entries, and the existing comment deliberately avoids this for readme. The order is a fair expectation: `getWadContents` is declared to return entries in the order of their data for the archive tool, and the listing probably prints them as they come.

For "gfx/noise.tga" the new search text is "gfx/noise.tga\t2000\t". If that row came after the one for "readme.txt", the present `HasSubstr` checks would still pass. With the new loop, the search for a row due after it, "gfx/sub/deep.dat" or else "readme.txt", starts behind the noise row, finds nothing and stops the test with the whole listing in the message. Likewise, if extracting "gfx/sub/deep.dat" gave wrong bytes, the present loop would not notice, whereas the new one compares them with the packed content.

Reusing one target file remains useful. In map order the empty entry comes last, directly after the 3003 bytes of "readme.txt", so an extract that failed to truncate its target would leave bytes behind and fail the comparison. I also add the entry name to the status assertion, since the tool's output alone may not say which extraction failed.

@@ -104,19 +104,28 @@
 
     const ToolRun list = runTool({"list", wad});
     ASSERT_EQ(list.status, 0) << list.output;
+    // Every packed file has a row with its full size, in the order of the names: each search starts
+    // where the row before it was found.
+    size_t position = 0;
+    for (const auto& f : files) {
+        const std::string row = f.first + "\t" + std::to_string(f.second.size()) + "\t";
+        const size_t found = list.output.find(row, position);
+        ASSERT_NE(found, std::string::npos) << f.first << " in:\n" << list.output;
+        position = found + row.size();
+    }
     // Each listing row is the name, the full size and the stored size, separated by tabs. Only
     // readme's full 3003 bytes are pinned, not its stored size.
     EXPECT_THAT(list.output, testing::HasSubstr("gfx/noise.tga\t2000\t2000\n"));
     EXPECT_THAT(list.output, testing::HasSubstr("sfx/empty.ogg\t0\t0\n"));
     EXPECT_THAT(list.output, testing::HasSubstr("readme.txt\t3003\t"));
 
-    // Every entry is extracted to the same target, overwriting the one before. The empty entry is
-    // included.
-    for (const std::string name : {"readme.txt", "gfx/noise.tga", "sfx/empty.ogg"}) {
+    // Every entry is extracted to the same target, overwriting the one before. The empty entry
+    // comes last, right after readme.txt, so bytes left over from a longer entry would show.
+    for (const auto& f : files) {
         const std::string target = out.file("extracted");
-        const ToolRun extract = runTool({"extract", wad, name, target});
-        ASSERT_EQ(extract.status, 0) << extract.output;
-        EXPECT_EQ(readFileBytes(target), files[name]) << name;
+        const ToolRun extract = runTool({"extract", wad, f.first, target});
+        ASSERT_EQ(extract.status, 0) << f.first << ": " << extract.output;
+        EXPECT_EQ(readFileBytes(target), f.second) << f.first;
     }
     const ToolRun missing = runTool({"extract", wad, "nothing", out.file("x")});
     // A missing entry ends with status 255, not the 1 that packing errors give.
